The sizes in the bitmap explanations are typed by hand in more than one place. The six header sizes the loader reads are named in one function and typed again as digits in the sentence for an unknown header size, so the two can drift apart and a tool would then give wrong advice. The 14-byte file header is also a typed digit, and the two sentences that name a picture by width and height each build that text themselves. Give each of these a single source in this file, and keep every explanation's text exactly as it is today.

The weakness is duplication of facts that have to agree. BitmapHeaderKind knows six header sizes through a switch over kCoreHeaderSize, kInfoHeaderSize and the four longer ones. The sentence for kUnknownHeaderSize knows the same six sizes as the literal text "12, 40, 52, 56, 108 and 124". The comment above that sentence admits that the list is written out by hand and must stay in step with what the header reader accepts.

Nothing enforces that agreement. Suppose the loader learns to read a 64-byte header and someone adds a case for it to the switch. BitmapHeaderKind then describes the new form properly, but a file with a header size of 20 is still told that only the six old sizes are possible. The compiler has no reason to object, because one side is a set of constants and the other is part of a string.

What the user sees makes this worth fixing. The folder checker and the describe tool both print BitmapHeaderKind and ExplainBitmapProblem, so a stale list would contradict the same tool's own output about another file. The explanation exists to tell someone what is wrong with a bitmap, and a wrong list of valid sizes sends them in the wrong direction.

I want one table, kHeaderForms, that pairs each size with the words that follow "N-byte " for it. BitmapHeaderKind looks a size up in the table, and a small function, HeaderSizeList, joins the table's sizes into the words the sentence needs. Adding a form then means adding one row, and both texts follow from it.

A smaller step would be to keep the switch and build the sentence from the six named constants. That removes the digits, but it still leaves two lists: a new case in the switch would not appear in the sentence. Going the other way and deriving the list from the switch is not possible, since a switch cannot be enumerated. A table serves both the lookup and the listing.

The switch does have one property I do not want to lose: the compiler rejects two case labels with the same value. A linear search over a table would silently take the first match, and the list would print the size twice. I therefore add a constexpr check, HeaderFormsAscend, and a static_assert on it. Strictly ascending sizes rule out duplicates, and they also keep the printed list in the order a reader expects.

The table does not remove every manual link. It still has to match the header reader, which is in another file and probably tests the same named constants. I keep that warning, but I move it to the table, where the next person to add a size will be working. The sentence's own comment then only has to say where its list comes from.

For the joining I need a comma between sizes and the word "and" before the last one, with no comma in front of it. HeaderSizeList writes a separator before every entry except the first, and it chooses " and " when the entry is the last. With the six rows this gives "12, 40, 52, 56, 108 and 124", which is the present wording character for character. A table with one row would give just that number, so the function has no special case that breaks.

Take a header size of 20 with the problem kUnknownHeaderSize. The present lines give "header size 20 is none of 12, 40, 52, 56, 108 and 124 bytes, so the file is not a bitmap". The new lines concatenate "header size ", 20, " is none of ", the joined list and the rest of the sentence, and the result is identical. For BitmapHeaderKind, 56 gives "56-byte info header with colour and alpha masks" before and after, and 64 finds no row and falls through to "64-byte header", as the default label does now.

The other sizes in this file have the same problem on a smaller scale. The sentence for kFileHeaderCut contains "14-byte" as text, although the loader's headers define kFileHeaderSize as 14. Printing the constant through Number yields the same sentence. The type fits as it is, because Number takes an unsigned 64-bit value and kFileHeaderSize is one.

The picture's dimensions are assembled twice, once for kPictureOverLimit and once for the pair kPictureMemory and kRepackedMemory. Both copies cast the width to unsigned, add "x" and call Rows for the height. I put that into PictureSize, so the decision to print the height without its sign is made once for both sentences. A width of 16000 and a height of -16000 gives "a 16000x16000 picture is over the 256 MiB limit" under the present lines and under the new ones.

The unsigned cast in PictureSize is only right for a positive width; a width of -5 would print as a huge number. The present expressions carry the same assumption, and the decoder probably rejects such widths before it works out a picture's size. I state the condition in the comment on PictureSize so that nobody reuses it for a sentence about a width that leaves no pixels. I do not make it accept negative widths, because no sentence that uses it needs that.

I leave the width and height limit sentences as they are, because each names only one side and the sign handling is already in Rows for the height. The cost of the new code is negligible: a search over six rows and a short string built when a problem is explained. HeaderSizeList runs only for kUnknownHeaderSize, so no other problem pays for it. The two extra includes, cstddef and iterator, are there for std::size_t and std::size.

The tests should pin the exact text, since keeping it is the whole requirement. I would check BitmapHeaderKind for each of the six sizes and for 64, the full unknown-size sentence for a size such as 20, and the cut file header sentence. I would also check both picture sentences with a negative height, which catches a lost call to Rows. The ascending order needs no runtime test, because a wrong table no longer compiles.

@@ -2,15 +2,45 @@
  * Turns a decode result into one line of English for tools. The header kind comes from the header
  * size alone. Each problem picks a sentence and fills it in from the facts the decoder recorded
  * before it stopped. ExplainBitmapProblem calls BitmapHeaderKind for the problems that name the
- * header, and uses Rows so that a height is printed without its sign. Nothing here reads the file
+ * header, and uses Rows so that a height is printed without its sign. The header sizes the loader
+ * reads, with the words for each, stand once in kHeaderForms. Nothing here reads the file
  * again, so a fact the decoder never reached is printed with the value the facts hold.
  */
 #include "textures/bitmap_explanation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "textures/dib_section.h"
 #include "textures/file_bytes.h"
 
 namespace {
+
+// One header size the loader reads, and the words that follow "N-byte " for it.
+struct HeaderForm {
+  std::uint32_t size;
+  const char* kind;
+};
+
+// BitmapHeaderKind names a header from this table and HeaderSizeList lists its sizes, so the two
+// cannot disagree. The table itself must stay in step with the sizes the header reader accepts.
+constexpr HeaderForm kHeaderForms[] = {
+    {kCoreHeaderSize, "core header"},
+    {kInfoHeaderSize, "info header"},
+    {kMaskedHeaderSize, "info header with colour masks"},
+    {kAlphaMaskedHeaderSize, "info header with colour and alpha masks"},
+    {kV4HeaderSize, "V4 header"},
+    {kV5HeaderSize, "V5 header"},
+};
+
+// True when every size is larger than the one before it, which also rules out a size listed twice.
+constexpr bool HeaderFormsAscend() {
+  for (std::size_t i = 1; i < std::size(kHeaderForms); ++i) {
+    if (kHeaderForms[i - 1].size >= kHeaderForms[i].size) return false;
+  }
+  return true;
+}
+static_assert(HeaderFormsAscend(), "list each header size once, shortest first");
 
 // Every count goes through one unsigned 64-bit overload, so 16-bit depths, 32-bit sizes and 64-bit
 // offsets all print the same way.
@@ -25,28 +55,34 @@
                            : static_cast<std::uint64_t>(height));
 }
 
+// The sizes in kHeaderForms, in table order, as they read in a sentence: commas between them and
+// "and" before the last.
+std::string HeaderSizeList() {
+  constexpr std::size_t count = std::size(kHeaderForms);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += Number(kHeaderForms[i].size);
+  }
+  return list;
+}
+
+// A picture's width and height, such as "800x600", the height without its sign. Only for problems
+// met after the width was found positive: the unsigned cast would garble a negative one.
+std::string PictureSize(const BitmapFacts& f) {
+  return Number(static_cast<std::uint32_t>(f.width)) + "x" + Rows(f.height);
+}
+
 }  // namespace
 
 // Any size gives text, including sizes the loader does not read: 40 gives "40-byte info header"
 // and 64 gives "64-byte header".
 std::string BitmapHeaderKind(std::uint32_t headerSize) {
   const std::string size = Number(headerSize) + "-byte ";
-  switch (headerSize) {
-    case kCoreHeaderSize:
-      return size + "core header";
-    case kInfoHeaderSize:
-      return size + "info header";
-    case kMaskedHeaderSize:
-      return size + "info header with colour masks";
-    case kAlphaMaskedHeaderSize:
-      return size + "info header with colour and alpha masks";
-    case kV4HeaderSize:
-      return size + "V4 header";
-    case kV5HeaderSize:
-      return size + "V5 header";
-    default:
-      return size + "header";
+  for (const HeaderForm& form : kHeaderForms) {
+    if (form.size == headerSize) return size + form.kind;
   }
+  return size + "header";
 }
 
 // The header text is built once, before the switch, for the problems that name the header.
@@ -67,10 +103,9 @@
       // printed.
       return Number(f.headerSize) + "-byte OS/2 header, not supported";
     case BitmapProblem::kUnknownHeaderSize:
-      // This list is written out by hand and must stay in step with the six sizes the header
-      // reader accepts.
-      return "header size " + Number(f.headerSize) +
-             " is none of 12, 40, 52, 56, 108 and 124 bytes, so the file is not a bitmap";
+      // The sizes come from kHeaderForms, the same table that BitmapHeaderKind reads.
+      return "header size " + Number(f.headerSize) + " is none of " + HeaderSizeList() +
+             " bytes, so the file is not a bitmap";
     case BitmapProblem::kFileOverLimit:
       // Shifting right by 20 gives whole MiB, rounded down; for example, 50331648 bytes prints as
       // 48.
@@ -89,14 +124,13 @@
       return "height " + Rows(f.height) + " is over the " + Number(kMaxSectionSide) +
              "-pixel limit";
     case BitmapProblem::kPictureOverLimit:
-      return "a " + Number(static_cast<std::uint32_t>(f.width)) + "x" + Rows(f.height) +
-             " picture is over the " + Number(kMaxSectionBytes >> 20) + " MiB limit";
+      return "a " + PictureSize(f) + " picture is over the " + Number(kMaxSectionBytes >> 20) +
+             " MiB limit";
     case BitmapProblem::kPictureMemory:
     case BitmapProblem::kRepackedMemory:
-      return "the memory for a " + Number(static_cast<std::uint32_t>(f.width)) + "x" +
-             Rows(f.height) + " picture cannot be had";
+      return "the memory for a " + PictureSize(f) + " picture cannot be had";
     case BitmapProblem::kFileHeaderCut:
-      return "the file ends inside its 14-byte file header";
+      return "the file ends inside its " + Number(kFileHeaderSize) + "-byte file header";
     case BitmapProblem::kHeaderSizeCut:
       return "the file ends before its bitmap header";
     case BitmapProblem::kHeaderCut:
